`DrawText` puts the device context back twice. It remembers the font, both colours and the background mode one by one and resets them by hand, and then it also restores the whole saved context state, which already covers all four. The alignment choice is packed into two chained conditionals on long lines, with one comment explaining the fallback for both. Please simplify the function so that the context is restored in one way and the alignment mapping is easy to read. What is drawn, and the state in which the context is left, must stay the same.

`DrawText` calls `SaveDC` and returns when the result is 0, so everything after that check runs with a valid saved level. It then keeps four previous values: `previousFont`, `previousText`, `previousBack` and `previousMode`. After `DrawTextA` it sets the mode, the background colour, the text colour and, if there was one, the font back by hand. The next statement is `RestoreDC(dc, saved)`. A saved GDI state includes the selected font, the text and background colours, the background mode and the clip region, so the manual resets only write values that `RestoreDC` writes again straight away.

The duplication costs more than a few redundant calls. A reader has to work out whether the manual resets cover something that `RestoreDC` misses, and anyone who adds another context setting has to guess which of the two schemes to follow. The clip region already depends on `RestoreDC` alone, because `IntersectClipRect` has no manual counterpart. The function therefore relies on the saved state today, and the four locals suggest otherwise.

Of the two schemes, I keep `SaveDC` and `RestoreDC`. Going the other way would mean fetching the old clip region, holding it in a region object, selecting it back and deleting it, which is more code for the same result. A small guard class that restores in its destructor is also possible. However, there is no early return between the successful save and the restore, so such a class would add a type without removing any risk.

The other awkward part is the alignment. Two chained conditionals turn `m_horizontalAlignment` and `m_verticalAlignment` into `DT_` flags, and one comment above them describes the fallback for both. I move each mapping into a small file-local function with a `switch`, where the `default` case states the fallback directly. They stay two functions because the value 1 means `kAlignCenter` in one direction and `kAlignMiddle` in the other, so a shared function would need an extra argument just to tell them apart. `format` can then be a single `const` expression.

Take a writer with `kAlignRight` (2) and `kAlignMiddle` (1). The present expressions give `DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_VCENTER`, which is 0x826, and the two functions give the same flags. With a stray value of 7 in both directions, the present conditionals fall through to `DT_LEFT` and `DT_TOP`. Both of those are 0, so the result is 0x820. The `default` cases return the same two flags, so an unexpected alignment still draws at the top left.

For the context state, suppose the caller's context has red text, a transparent background mode and its own font, while the writer has black text and `kOpaque`. At present the manual resets bring back the transparent mode, the background colour, the red text and the font, and `RestoreDC` then sets the same values again. With the manual resets gone, `RestoreDC` does this alone, and the caller gets back the same font, colours, mode and clip region.

A writer without a font needs a little care. When `m_font` is null, nothing is selected and the context's current font draws the text, so I keep that check around `SelectObject` and only drop the stored result. The order of setting up also stays as it is: the background colour has to be set before the `ExtTextOutA` call with `ETO_OPAQUE`, because that call fills with the current background colour. The opening comment should mention the clip region too, and say that the saved state is what brings everything back.

A test could draw on a memory device context with a distinctive font, colours, mode and clip region, and compare all of them before and after the call, once with a font in the writer and once without. It should also draw with each pair of alignments and with one out-of-range value, and check that the out-of-range value gives the same pixels as left and top. Neither the signature nor the drawn output changes, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps one GDI font together with the colours, alignments and background mode it was made with,
  * returns them as attributes, and draws a single line of text with them. CreateFont replaces the
  * font only once the new one exists, so a failure leaves the writer as it was. DrawText sets the
- * context's font, colours and mode for the one call and restores each of them afterwards.
+ * context's font, colours, mode and clip region for the one call; restoring the saved context
+ * state afterwards brings all of them back.
  */
 #include "graphics/TextWriter.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The DrawTextA flag of a horizontal alignment; any value other than centre or right aligns left.
+UINT HorizontalFlag(int32_t alignment)
+{
+    switch (alignment) {
+    case CTextWriter::kAlignCenter: return DT_CENTER;
+    case CTextWriter::kAlignRight: return DT_RIGHT;
+    default: return DT_LEFT;
+    }
+}
+
+// The DrawTextA flag of a vertical alignment; any value other than middle or bottom aligns top.
+UINT VerticalFlag(int32_t alignment)
+{
+    switch (alignment) {
+    case CTextWriter::kAlignMiddle: return DT_VCENTER;
+    case CTextWriter::kAlignBottom: return DT_BOTTOM;
+    default: return DT_TOP;
+    }
+}
+
+} // namespace
 
 CTextWriter::~CTextWriter()
 {
@@ -77,15 +102,18 @@
     if (dc == nullptr) {
         return;
     }
+    // The saved state covers the font, the colours, the background mode and the clip region.
     const int saved = ::SaveDC(dc);
     if (saved == 0) {
         return;
     }
-    // Without a font, the context's current font is used and nothing is selected back at the end.
-    const HGDIOBJ previousFont = m_font != nullptr ? ::SelectObject(dc, m_font) : nullptr;
-    const COLORREF previousText = ::SetTextColor(dc, ToColorRef(m_fontColor));
-    const COLORREF previousBack = ::SetBkColor(dc, ToColorRef(m_backgroundColor));
-    const int previousMode = ::SetBkMode(dc, m_backgroundMode == kTransparent ? TRANSPARENT : OPAQUE);
+    // Without a font, the context's current font is used.
+    if (m_font != nullptr) {
+        ::SelectObject(dc, m_font);
+    }
+    ::SetTextColor(dc, ToColorRef(m_fontColor));
+    ::SetBkColor(dc, ToColorRef(m_backgroundColor));
+    ::SetBkMode(dc, m_backgroundMode == kTransparent ? TRANSPARENT : OPAQUE);
     ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     RECT area = ToRECT(rect);
     // With no characters given, the call only paints the rect before the text is drawn over it.
@@ -93,17 +121,8 @@
         // ETO_OPAQUE fills with the background colour that is already set.
         ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     }
-    UINT format = DT_SINGLELINE | DT_NOPREFIX;
-    // Any value other than centre or right aligns left, and likewise any other than middle or
-    // bottom aligns top.
-    format |= m_horizontalAlignment == kAlignCenter ? DT_CENTER : m_horizontalAlignment == kAlignRight ? DT_RIGHT : DT_LEFT;
-    format |= m_verticalAlignment == kAlignMiddle ? DT_VCENTER : m_verticalAlignment == kAlignBottom ? DT_BOTTOM : DT_TOP;
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | HorizontalFlag(m_horizontalAlignment) |
+                        VerticalFlag(m_verticalAlignment);
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-    ::SetBkMode(dc, previousMode);
-    ::SetBkColor(dc, previousBack);
-    ::SetTextColor(dc, previousText);
-    if (previousFont != nullptr) {
-        ::SelectObject(dc, previousFont);
-    }
     ::RestoreDC(dc, saved);
 }
